The bench measures bullet motion and the hit and graze tests on a list of 5000 bullets only. That gives a single cost per object for each loop, so nobody can tell whether the figure comes from the work done on a bullet or from walking a list that long. Please have both loops also measured on shorter lists, next to the full one and under comparable conditions, so the costs per object can be compared by length. The two existing benchmarks must keep their names, their 5000 bullets and their counters; the new results appear as additional rows.

Every measurement here uses one length. `OBJECT_COUNT` is 5000, `make_bullets` sizes its vector from it, and `set_per_object_counters` uses it both for the number of items processed and for the `per_object` counter. Both benchmarks therefore report what a bullet costs in a full list and say nothing about a shorter one.

That matters because `per_object` mixes two things: the arithmetic done for one bullet and the cost of bringing that bullet into the cache. A `BulletBase` carries the sprite fields, the hit and graze fields and its own motion fields, probably about 150 bytes on a 64-bit build. At 5000 objects the list is then around three quarters of a megabyte, which is more than a typical first-level cache holds. If someone slims the object down or reorders its fields, one figure at one length cannot show which of the two parts has improved.

I want the length to be a parameter of the existing measurement, not a second copy of it. Each benchmark body becomes a helper that takes a `count`, and the registered functions are thin callers of that helper. The loops that are timed for the shorter lists are then the same code as the loops timed for the full list, so a difference between rows cannot come from two versions of a loop drifting apart.

The simplest route would be to put arguments directly on `BM_BulletTick` and `BM_CollisionAndGraze`. The library appends the argument to the name, so `BM_BulletTick` would become something like `BM_BulletTick/5000`, and any saved result compared by name would no longer match. I keep the two plain names at `OBJECT_COUNT` and register `BM_BulletTickBySize` and `BM_CollisionAndGrazeBySize` beside them. A benchmark filter is a regular expression, so an unanchored filter for `BM_BulletTick` now selects the new rows as well; the old row is still among them.

For the lengths I take 100, 1000 and the full 5000. With objects of about 150 bytes, 100 of them take around 15 kilobytes, which probably fits a first-level cache, and 1000 take around 150 kilobytes, which probably fits the second level. The full length is repeated in the new group on purpose: the comparison needs a row at 5000 that was measured under the same rules as the shorter ones. `ArgName("bullets")` makes the printed name say what the number means.

The motion loop has a trap. `Tick` changes the bullets, and nothing puts them back between iterations, so iteration n measures frame n of the same list. By default the library picks the iteration count from the elapsed time, so a list of 100 would run for many more frames than a list of 5000. Its bullets would be further along in their acceleration and turning, and more of them would have left the playfield. The rows would then differ in motion as well as in length.

I avoid that by fixing the iteration count for the motion rows at `TICK_FRAMES`, which is 1800, or thirty seconds of play at 60 frames a second. Every length then goes through the same frames. Rebuilding the list under `PauseTiming` would also work, but pausing the timer has a cost of its own, and that would weigh most on the shortest list. The price of a fixed count is that the row for 100 bullets times fairly little work and may be noisier, which repetitions can smooth out. The plain `BM_BulletTick` keeps its automatic iteration count.

The collision loop does not need this. `CheckCollision` and `CheckGraze` are const members and take a pointer to a const object, so the list and the ship look the same on every pass however many passes there are. I leave the iteration count of `BM_CollisionAndGrazeBySize` to the library, which gives the short lists as many passes as they need for a steady figure.

The lists themselves should be comparable too. The generator always starts from the same seed and the values are drawn bullet by bullet, so a list of 100 is exactly the first 100 bullets of the list of 5000. The band around the ship steps through the list ten at a time up to `bullets.size()`, so it follows the length by itself: 10 bullets out of 100, 100 out of 1000, 500 out of 5000. The band's positions repeat with the index, so 10 bullets cover fewer of the offsets than 500 do, and the exact share of hits may differ a little between lengths.

The counters are the part that would go wrong silently. Take 1800 iterations. Today they are reported as 1800 times 5000, which is 9,000,000 items, and that is right for the full list. If a list of 100 were built but the counters still used `OBJECT_COUNT`, the same 9,000,000 would be reported for 180,000 bullets actually moved, and `per_object` would come out 50 times too small. With `count` passed into `set_per_object_counters`, the 100-bullet row reports 180,000 items and divides by 100, while `BM_BulletTick` passes 5000 and gets the same arithmetic as before.

The allocation figure needs no change in method. It still comes from one additional pass after the timed loop, so in the motion rows it runs on the frame that follows the 1800 timed ones. The new rows therefore carry `allocations_per_pass` for their own length, and an allocation that grew with the list would show up as a number that changes from row to row.

For a check, I would run the program and look at the names first: `BM_BulletTick` and `BM_CollisionAndGraze` must still appear without a suffix, each new group must have three rows, and the motion rows must show 1800 iterations. Then the items processed should agree with iterations times length in each row. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost per object of the two per-frame loops over a full bullet list: the
 // motion of every bullet, and the hit and graze tests against the ship.
+// Each loop is also measured over shorter lists, to show how far the cost
+// per object depends on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,16 +19,25 @@
 
 namespace {
 
+// Bullets in a full list.
 constexpr std::size_t OBJECT_COUNT = 5000;
+// Lengths of the shorter lists measured next to the full one.
+constexpr std::size_t SMALL_COUNT = 100;
+constexpr std::size_t MEDIUM_COUNT = 1000;
+// Frames of motion measured for each length of list: thirty seconds at 60
+// frames a second. Bullets move on from frame to frame, so lists are only
+// comparable after the same number of frames.
+constexpr int TICK_FRAMES = 1800;
 
-// A full list of bullets with mixed motion: some accelerating, some
-// turning, some spinning, spread over the playfield (fixed seed).
-std::vector<BulletBase> make_bullets() {
+// A list of `count` bullets with mixed motion: some accelerating, some
+// turning, some spinning, spread over the playfield (fixed seed, so a
+// shorter list is the beginning of a longer one).
+std::vector<BulletBase> make_bullets(std::size_t count) {
   std::mt19937 gen(20240611u);
   std::uniform_real_distribution<float> px(0.0f, 448.0f);
   std::uniform_real_distribution<float> py(0.0f, 480.0f);
   std::uniform_real_distribution<float> heading(0.0f, 65536.0f);
-  std::vector<BulletBase> bullets(OBJECT_COUNT);
+  std::vector<BulletBase> bullets(count);
   for (std::size_t i = 0; i < bullets.size(); ++i) {
     BulletBase& b = bullets[i];
     b.x = px(gen);
@@ -58,34 +69,47 @@
 }
 
 // Items per second, seconds per object, and the allocations of one pass
-// (measured outside the timed loop).
+// (measured outside the timed loop), for a pass over `count` objects.
 template <typename Pass>
-void set_per_object_counters(benchmark::State& state, Pass pass) {
-  const auto objects =
-      static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(OBJECT_COUNT);
+void set_per_object_counters(benchmark::State& state, std::size_t count, Pass pass) {
+  const auto objects = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count);
   state.SetItemsProcessed(objects);
   state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(OBJECT_COUNT),
+      static_cast<double>(count),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocations_per_pass"] = allocations_in(pass);
 }
 
-void BM_BulletTick(benchmark::State& state) {
-  std::vector<BulletBase> bullets = make_bullets();
+// One frame of motion for each of `count` bullets.
+void run_bullet_tick(benchmark::State& state, std::size_t count) {
+  std::vector<BulletBase> bullets = make_bullets(count);
   const auto pass = [&bullets] {
     int alive = 0;
     for (BulletBase& b : bullets) alive += b.Tick() ? 1 : 0;
     benchmark::DoNotOptimize(alive);
   };
   for (auto _ : state) pass();
-  set_per_object_counters(state, pass);
+  set_per_object_counters(state, count, pass);
 }
+
+void BM_BulletTick(benchmark::State& state) { run_bullet_tick(state, OBJECT_COUNT); }
 BENCHMARK(BM_BulletTick);
+
+// The same motion by length of list, each length for the same frames.
+void BM_BulletTickBySize(benchmark::State& state) {
+  run_bullet_tick(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BulletTickBySize)
+    ->ArgName("bullets")
+    ->Arg(SMALL_COUNT)
+    ->Arg(MEDIUM_COUNT)
+    ->Arg(OBJECT_COUNT)
+    ->Iterations(TICK_FRAMES);
 
 // Every bullet against the ship, and the graze test for those that missed,
 // as the bullet list does it each frame.
-void BM_CollisionAndGraze(benchmark::State& state) {
-  std::vector<BulletBase> bullets = make_bullets();
+void run_collision_and_graze(benchmark::State& state, std::size_t count) {
+  std::vector<BulletBase> bullets = make_bullets(count);
   // A band of bullets around the ship, so the distance test runs too.
   for (std::size_t i = 0; i < bullets.size(); i += 10) {
     bullets[i].x = 224.0f + static_cast<float>(i % 21) - 10.0f;
@@ -107,8 +131,23 @@
     benchmark::DoNotOptimize(grazes);
   };
   for (auto _ : state) pass();
-  set_per_object_counters(state, pass);
+  set_per_object_counters(state, count, pass);
+}
+
+void BM_CollisionAndGraze(benchmark::State& state) {
+  run_collision_and_graze(state, OBJECT_COUNT);
 }
 BENCHMARK(BM_CollisionAndGraze);
 
+// The same tests by length of list. They change no bullet, so the number
+// of passes is left to the library.
+void BM_CollisionAndGrazeBySize(benchmark::State& state) {
+  run_collision_and_graze(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CollisionAndGrazeBySize)
+    ->ArgName("bullets")
+    ->Arg(SMALL_COUNT)
+    ->Arg(MEDIUM_COUNT)
+    ->Arg(OBJECT_COUNT);
+
 }  // namespace
